The single-instance lock tests try the locks from a forked child only as the window program. Nothing checks what happens while the service holds its lock, or whether a second service is turned away from a data folder in use. Please cover how the service and the window program exclude each other, both in one data folder and in separate data folders within one session, so that a mix-up between the two lock scopes is caught.

AnotherProcessAcquires forks a child, which constructs a CSingleInstanceLock with no argument and reports through its exit code whether Acquire succeeded. The constructor's default scope is DataFolderAndSession, so the child always behaves like the window program. The class also has DataFolderOnly for the service, which takes the data folder's lock and leaves the session's lock alone. The helper cannot play that role, so the tests cannot ask from another process whether a service would start.

The gap matters because the two scopes overlap in just one lock. Suppose the service also took the session lock by mistake. A window program for a different data folder would then be refused, although the two share no files. In the opposite case, if the service failed to exclude others from its own data folder, two programs could write the same settings and log. The test called ARefusalNamesTheHolderAndTheServiceIgnoresTheSessionLock probably covers a service that starts while the session is taken, but a service that is already the holder needs its own case.

I give the helper a scope parameter that defaults to DataFolderAndSession, the constructor's own default. A call without arguments therefore still tests the window program, and the existing checks keep their meaning. A second helper for the service would duplicate the fork, the wait and the exit code handling for one differing constructor argument. Using a second lock object in the same process would also exercise flock, but a child is closer to the real situation of two separate programs.

The new test works through three data folders under one runtime folder, which is set to mode 0700 so that the session lock is usable. In the first folder the service holds the lock, and a child of either scope must get false. In the second folder a window lock must succeed while the service is still running, which shows that the service left the session free. A service child in that second folder must then be refused, because the window lock also covers the data folder. In the third folder only the session lock is contested, so DataFolderAndSession gives false and DataFolderOnly gives true. Today the helper can put only the first of those two questions, since its child always asks for both locks.

The false result in the third folder is also what gives the earlier success its weight: it proves that the session lock is really in force in this setup. Acquire does not refuse when a lock cannot be made for some other reason, so a missing folder could make a success meaningless. For that reason I create the second and third data folders explicitly before any lock is tried there. Both folders lie below the temporary root and are removed with it, and TempDataFolder puts the environment variables back afterwards, so the change to XDG_DATA_HOME should not leak into other tests.

@@ -21,15 +21,16 @@
 
 namespace
 {
-// Whether a child process (another program, as far as flock is concerned) gets the locks.
-bool AnotherProcessAcquires()
+// Whether a child process (another program, as far as flock is concerned) gets the locks of the
+// given scope: the window program's unless told otherwise.
+bool AnotherProcessAcquires(CSingleInstanceLock::Scope scope = CSingleInstanceLock::Scope::DataFolderAndSession)
 {
     // The child's exit code carries its result: 0 means it got the locks. A failed fork or wait
     // also counts as false.
     const pid_t child = ::fork();
     if (child == 0)
     {
-        CSingleInstanceLock other;
+        CSingleInstanceLock other(scope);
         ::_exit(other.Acquire() ? 0 : 1);
     }
     int status = 0;
@@ -117,6 +118,33 @@
     EXPECT_FALSE(AnotherProcessAcquires());
 }
 
+// The service and the window program exclude each other by data folder only. The runtime folder
+// stays the same throughout, while the data folder changes from step to step.
+TEST(SingleInstanceLock, TheServiceGuardsItsDataFolderAndLeavesTheSessionFree)
+{
+    using Scope = CSingleInstanceLock::Scope;
+    TempDataFolder folder;
+    ::chmod(folder.Root().c_str(), 0700);
+    CSingleInstanceLock service(Scope::DataFolderOnly);
+    ASSERT_TRUE(service.Acquire());
+    EXPECT_FALSE(AnotherProcessAcquires(Scope::DataFolderAndSession));
+    EXPECT_FALSE(AnotherProcessAcquires(Scope::DataFolderOnly));
+
+    // A window program with its own data folder starts beside the service, and keeps a second
+    // service out of that folder.
+    ::setenv("XDG_DATA_HOME", (folder.Root() + "/second").c_str(), 1);
+    std::filesystem::create_directories(GetDataFolder());
+    CSingleInstanceLock window;
+    ASSERT_TRUE(window.Acquire());
+    EXPECT_FALSE(AnotherProcessAcquires(Scope::DataFolderOnly));
+
+    // In a third data folder only the session is taken: that stops a window program, not a service.
+    ::setenv("XDG_DATA_HOME", (folder.Root() + "/third").c_str(), 1);
+    std::filesystem::create_directories(GetDataFolder());
+    EXPECT_FALSE(AnotherProcessAcquires(Scope::DataFolderAndSession));
+    EXPECT_TRUE(AnotherProcessAcquires(Scope::DataFolderOnly));
+}
+
 TEST(SingleInstanceLock, ARefusalNamesTheHolderAndTheServiceIgnoresTheSessionLock)
 {
     TempDataFolder folder;
